When no session is running but some are paused, the ingest status message still reads "Waiting for agent activity...". That hides the fact that agents are there and held back, so an operator may look for a connection problem instead of resuming them. In that situation the message should say how many agents are paused and which agent types they belong to, with a count per type. It should stay short when many types are paused. The message while something runs, the waiting text when nothing is running or paused, and the keys of the answer should stay as they are.

The message in ingest_status is chosen from a single number. The loop increments active for each row whose status is SessionStatus::Running, and the message is either that number followed by " agent(s) being monitored" or the fixed text "Waiting for agent activity...". A row with any other status leaves active alone, so a store that holds only paused sessions gets the same sentence as an empty store. For a paused session that sentence is misleading: the agent has already appeared, and what is missing is a resume, not activity.

The status is already on each StatusRow, and SessionStatus has a Paused value, so nothing new has to be read from a session. I only need to keep one more fact while folding the rows. A bare paused count would fix the wrong sentence, but it would leave the reader to find out which agents are held. Counting by agent_type costs little more and answers that question. A std::map keyed by std::string suits this: the total is the sum of its values, and its iteration order makes the text independent of the order in which the rows arrive.

I considered putting the paused figures under a new key in the answer. The header lists the exact keys of this answer, and clients or tests may compare the whole object, so a new key is a wider change than the need justifies. The message is the field meant for a person, and it is where the misleading text stands. I also considered appending the paused count while agents are running. That would alter a sentence that is correct today, so running sessions keep priority and their message stays exactly as it is.

The wording has three cases now, one of which builds a list, and a nested conditional expression would be hard to read. I therefore move the choice into a helper in the anonymous namespace, monitor_message, which takes active and the map. The two existing texts move into it unchanged. The new one starts with the number of paused sessions, keeps the "agent(s)" form of its neighbour, and then gives each type with its own count in parentheses.

Two examples show the difference. With two paused sessions of type alpha and one of type beta, and none running, the present lines give "Waiting for agent activity...". The new lines give "3 agent(s) paused: alpha (2), beta (1)". If one more session of either type is running, active is 1, and both versions give "1 agent(s) being monitored".

The number of agent types is open-ended, because a session's type is a plain string, so the list needs a limit. I name at most three types and count the rest. With one paused session each of alpha, beta, gamma, delta and epsilon, the text is "5 agent(s) paused: alpha (1), beta (1), delta (1) and 2 more type(s)". The leading 5 still covers all the sessions, since the loop keeps summing after the third name. With exactly three types the remainder is zero and the suffix is left out. The limit applies to the number of names, not to their length: a type name is written whole.

Pending, completed, failed and cancelled sessions do not enter the map, so a store with only those still gets the waiting text. For a pending session that text is apt, and for ended ones it remains reasonable. The only result a caller sees change is the message when nothing is running and at least one session is paused. A client that compares the waiting text literally would notice that case. The comment at the top of the source says that ingest_status folds rows into totals, so it should also mention what the message depends on.

Tests should pin the paused-only message with two types and uneven counts, inserted in an order other than alphabetical. They should also cover one running session beside paused ones, three types against four to fix the limit, and a store with only a pending or completed session, which must keep the waiting text.

@@ -1,7 +1,8 @@
 /*
  * Builds the two status answers from rows taken one per session, and StatusRow::of is the only
  * code here that reads a Session, so everything after it works without a lock. ingest_status folds
- * every row into running totals. agents_status groups the rows by agent type through
+ * every row into running totals and words its message from the running sessions or, when none
+ * runs, from the paused ones. agents_status groups the rows by agent type through
  * collect_agent_type_rows and then counts the types marked connected. Every agent-type row starts
  * from unseen_row, so a seen type and an unseen well-known type have the same keys and differ only
  * in counters, time and status.
@@ -39,6 +40,33 @@
 
 void add_one(Json& counter) { counter = counter.get<std::uint64_t>() + 1; }
 
+// The paused message names this many agent types and only counts the others, so it stays short
+// however many types are paused.
+constexpr std::uint64_t kPausedTypesNamed = 3;
+
+// With three running sessions the message reads "3 agent(s) being monitored", whatever is paused
+// beside them. With none running, paused sessions are told by type, in the map's order:
+// "3 agent(s) paused: alpha (2), beta (1)". With neither it reads the waiting text.
+std::string monitor_message(std::uint64_t active,
+                            const std::map<std::string, std::uint64_t>& paused_by_type) {
+  if (active > 0) return std::to_string(active) + " agent(s) being monitored";
+  if (paused_by_type.empty()) return "Waiting for agent activity...";
+  std::uint64_t paused = 0;
+  std::uint64_t named = 0;
+  std::string types;
+  for (const auto& [agent_type, count] : paused_by_type) {
+    paused += count;
+    if (named == kPausedTypesNamed) continue;
+    if (named > 0) types += ", ";
+    types += agent_type + " (" + std::to_string(count) + ")";
+    ++named;
+  }
+  std::string message = std::to_string(paused) + " agent(s) paused: " + types;
+  const std::uint64_t unnamed = paused_by_type.size() - named;
+  if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more type(s)";
+  return message;
+}
+
 }  // namespace
 
 // The id is not read; last_seen is the completion time when there is one, else the creation time.
@@ -62,8 +90,11 @@
   std::uint64_t detections = 0;
   std::uint64_t interventions = 0;
   std::uint64_t auto_created = 0;
+  // Only types with a paused session have an entry.
+  std::map<std::string, std::uint64_t> paused_by_type;
   for (const StatusRow& session : sessions) {
     if (session.status == SessionStatus::Running) ++active;
+    if (session.status == SessionStatus::Paused) ++paused_by_type[session.agent_type];
     if (session.auto_created) ++auto_created;
     events += session.events;
     observations += session.observations;
@@ -79,10 +110,7 @@
   answer["totalDetections"] = detections;
   answer["totalInterventions"] = interventions;
   answer["autoCreatedSessions"] = auto_created;
-  // With three running sessions the message reads "3 agent(s) being monitored"; with none it reads
-  // the waiting text.
-  answer["message"] = active > 0 ? std::to_string(active) + " agent(s) being monitored"
-                                 : std::string("Waiting for agent activity...");
+  answer["message"] = monitor_message(active, paused_by_type);
   return answer;
 }
 
